The UPC_E0 and UPC_E1 bar codes only understand the short six-digit form. Someone who enters the full UPC-A number of a product, with 11 or 12 digits, gets a symbol built from the first six of them, which scans as a different product, and no error is raised. When a full number starts with the number system digit of the chosen type and has a short form, the symbol should carry that short form. Wherever the check digit is stored with the text, the text should then show the short number. Other texts should encode as they do today.

`Code_UPC_E` gets its six digits from `FixedLength(FText, 7).substr(0, 6)`. That suits a text that already holds the short form with its check digit. For a longer text it keeps the front part and drops the rest. A full UPC-A number is the most likely longer text, because it is what stands on the product, and its first digit is the number system digit, which the short form does not contain at all.

Take type `bcCodeUPC_E0` and the text "012345000065". Today `Digits` becomes "012345", and since its last digit is 5, the `default` case expands it to "00123400005". The check digit for that is 7, so with the checksum on, the stored text becomes "0123457". The bars are valid but stand for another product. That is worse than an exception, because nobody notices until the label is scanned.

The correct short form is "123456", which expands to "01234500006" with check digit 5, exactly the number entered. With the new behaviour the six digits are "123456" and the stored text is "1234565". A second example is "012000003455". Its short form is "123450", where the final 0 marks a different position for the omitted zeros. Today it would be cut to "012000".

The present code only goes from six digits to eleven, through the switch on the last digit. I need the opposite direction, and the simplest safe way is to reuse the same rules. I move the switch unchanged into a function, `ExpandUpcE`, and write `ShortenUpcA`, which picks the digits for each of the four layouts and returns the first candidate that expands back to the number. The alternative is to test the zero runs and digit ranges of every layout by hand, but that would state the same rules twice, and the two versions could drift apart. With the round trip, a wrong short form cannot be returned.

The order of the candidates matters a little, since some numbers have more than one short form. "01200000000" can be written as "120000" or as "120003", and both expand to it. I try the layouts in the order of their last digit, so the form ending in 0, 1 or 2 wins. That is the usual choice, and it makes the result predictable.

A full number only qualifies if its first digit equals the number system of the type, 0 for `bcCodeUPC_E0` and 1 for `bcCodeUPC_E1`. I do not switch the type on the user's behalf when the digit differs. For such a text, and for a number that has no short form, such as "01234500003", `ShortenUpcA` returns an empty string and the first six digits are used as before. Raising an exception there would be stricter, but it would make texts fail that encode today, and that is a separate decision. Only numbers with a proven short form change.

The twelfth digit is not compared with the computed check digit. The seventh digit of a short text is already ignored in the same way, because the check is always computed from the expanded number. Rejecting a mistyped twelfth digit by falling back to the first six digits would put the wrong product into the bars again, so ignoring it is the better of the two. An 11-digit number without its check digit works for the same reason.

The stored text needs some thought, because callers may read it after encoding. With the checksum on and `csmModulo10`, `SetText` receives the six digits and the check digit, so "012345000065" turns into "1234565". Those seven digits take the old path next time and give the same six digits, so repeated encoding is stable. Without the checksum the text is not rewritten and the full number stays, but each encoding shortens it to the same result. The comment at the top says that the text can change by padding or a check digit, so it should mention shortening as well.

I change neither the bars for a given set of six digits nor the way they are selected. The check digit is still computed from the 11-digit number, and texts of any length other than 11 or 12 are treated as they are now. Characters other than digits are probably refused before this function runs, since the UPC-E types count as numeric. Even if one got through, the shortening only copies substrings and compares them, so it would add no risk.

A test should compare the result of `MakeData` for "012345000065" with the result for "1234565", and likewise for "012000003455" and "1234505". One case each for the last digits 3 and 4, and one for `bcCodeUPC_E1` with a leading 1, would cover the remaining layouts and the second number system. It should also pin the stored text "1234565", a second encoding that leaves it alone, and the unchanged result for "01234500003", which has no short form.

@@ -19,8 +19,8 @@
 // checks the text and calls the function for the symbology. In its result "0" to "3" are spaces,
 // "5" to "8" full bars and "A" to "D" short bars, each range running through the four widths.
 // GetWidth adds the widths up and DrawBarcode paints them from left to right, turned by the angle.
-// Encoding can change the stored text, by padding or a check digit, so callers should read the
-// text afterwards.
+// Encoding can change the stored text, by padding, a check digit or the shortening of a UPC-A
+// number to UPC-E, so callers should read the text afterwards.
 const TfrBarcodeTypeInfo TypeInfos[frBarcodeTypeCount] = {
     {"2_5_interleaved", true}, {"2_5_industrial", true}, {"2_5_matrix", true}, {"Code39", false},
     {"Code39 Extended", false}, {"Code128A", false},     {"Code128B", false},  {"Code128C", true},
@@ -161,6 +161,37 @@
     // length 7 becomes "0000123".
     if (Text.size() >= N) return Text.substr(0, N);
     return AnsiString(N - Text.size(), '0') + Text;
+}
+
+AnsiString ExpandUpcE(const AnsiString& D, char NumberSystem) {
+    // The last digit tells where the zeros were left out, and each case builds 11 digits. For
+    // number system 0, "123456" gives "01234500006" and "123450" gives "01200000345".
+    const AnsiString A(1, NumberSystem);
+    switch (D[5]) {
+    case '0': case '1': case '2':
+        return A + D.substr(0, 2) + D[5] + "0000" + D.substr(2, 3);
+    case '3':
+        return A + D.substr(0, 3) + "00000" + D.substr(3, 2);
+    case '4':
+        return A + D.substr(0, 4) + "00000" + D[4];
+    default:
+        return A + D.substr(0, 5) + "0000" + D[5];
+    }
+}
+
+AnsiString ShortenUpcA(const AnsiString& Text, char NumberSystem) {
+    // The six digits that stand for a full UPC-A number, given with or without its check digit.
+    // Empty if the text is no such number of this number system or has no short form.
+    if ((Text.size() != 11 && Text.size() != 12) || Text[0] != NumberSystem) return "";
+    const AnsiString A = Text.substr(0, 11);
+    // One candidate for each case of ExpandUpcE. A number can have several short forms; the first
+    // one that expands back to it is taken.
+    const AnsiString Forms[4] = {
+        A.substr(1, 2) + A.substr(8, 3) + A[3], A.substr(1, 3) + A.substr(9, 2) + "3",
+        A.substr(1, 4) + A[10] + "4", A.substr(1, 5) + A[10]};
+    for (const AnsiString& Form : Forms)
+        if (ExpandUpcE(Form, NumberSystem) == A) return Form;
+    return "";
 }
 
 bool IsNumericText(const AnsiString& S) {
@@ -627,30 +658,16 @@
 }
 
 AnsiString TfrBarcode::Code_UPC_E() {
-    const AnsiString Digits = FixedLength(FText, 7).substr(0, 6);
     const char NumberSystem = FTyp == bcCodeUPC_E1 ? '1' : '0';
+    // A full UPC-A number is shortened if it can be; any other text gives its first six digits.
+    const AnsiString Short = ShortenUpcA(FText, NumberSystem);
+    const AnsiString Digits = Short.empty() ? FixedLength(FText, 7).substr(0, 6) : Short;
     // The UPC-A number the six digits stand for.
-    const AnsiString D = Digits;
-    AnsiString A(1, NumberSystem);
-    // The last digit tells where the zeros were left out, and each case builds 11 digits. For
-    // number system 0, "123456" gives "01234500006" and "123450" gives "01200000345".
-    switch (D[5]) {
-    case '0': case '1': case '2':
-        A += D.substr(0, 2) + D[5] + "0000" + D.substr(2, 3);
-        break;
-    case '3':
-        A += D.substr(0, 3) + "00000" + D.substr(3, 2);
-        break;
-    case '4':
-        A += D.substr(0, 4) + "00000" + D[4];
-        break;
-    default:
-        A += D.substr(0, 5) + "0000" + D[5];
-        break;
-    }
+    const AnsiString A = ExpandUpcE(Digits, NumberSystem);
     // With csmNone the parity still needs a check digit; it is computed but
     // not shown.
     const char Check = CheckSumModulo10(A);
+    // The seven digits stored for a full UPC-A number give the same symbol at the next encoding.
     if (FCheckSum && FCheckSumMethod == csmModulo10) SetText(Digits + Check);
     // The check digit has no bars of its own; the mix of sets carries it. For "123456" it is 5, so
     // the row is "EooEEo".
